The pointer tests of the key event queue only exercise the left button and the vertical wheel. A right or middle click, or a sideways turn of the wheel, could be lost or handed over out of order and these tests would not notice. Please cover right and middle clicks among typed text, a right click made while the left button is held, and a sideways turn after a click. Check each button when the keyboard is lost and another window takes the queue over, and that a right click opens the menu of the row it was made on. The program's behaviour stays as it is.

The tests build pointer events with three small helpers and read the result back as a string. `button` sets `down` and the position, and leaves the event's `button` field at its default of 0, which is the left button. `framePointerSeen` then reports `io.MouseDown[0]` as "L ", a nonzero `io.MouseWheel` as "wheel ", and the position. Nothing in these helpers can produce or report any other button, or the horizontal wheel.

That is narrower than what the queue promises. `KeyEvent` carries `button` as 0 left, 1 right and 2 middle, plus both `wheelX` and `wheelY`, and `KeyEventQueue` keeps the state of three buttons. The header describes the ordering rules for a button's change in general, not for the left one alone. So a slip that concerns only index 1 or 2, or only `wheelX`, passes these tests today.

The reading side matters as much as the building side. Suppose a test sets `event.button = 1` by hand and presses at 50,60. In the frame where ImGui has the right button down, the present `framePointerSeen` gives "@50,60", and in the frame after the release it gives "@50,60" again. The press leaves no trace, so a case written that way proves nothing about the button. With the right and middle buttons reported, the same two frames read "R @50,60" and "@50,60".

The wheel has the same blind spot. With the left button held at 50,60 and `io.MouseWheelH` nonzero, the present string is "L @50,60", exactly what a frame without any turn gives. With a word for the sideways turn it becomes "L sideways @50,60". The existing vertical case also gains from this, because its expected "L wheel @50,60" now states that no sideways movement came along.

I give `button` a last parameter that defaults to 0, so the present calls keep their meaning and their text. Separate right and middle helpers would repeat the same body, and the lost keyboard test wants to go through the buttons by number anyway. For the wheel I prefer a helper of its own, because a call with two bare notch counts in front of two coordinates is easy to misread.

I only check that the sideways value is nonzero, as the present code does for the vertical one. The header says positive `wheelX` means right, but the direction ImGui 1.86 expects for `MouseWheelH` depends on the backend's convention, and the queue may probably adapt the sign. Pinning a sign here would be a guess, and the subject of this table is which frame gets the turn, not how far it scrolls.

The new table cases stay close to the patterns already there. Text "ab" followed by a right click should give "ab@5,5", "R @50,60", "@50,60" and "@5,5". The text has its frame with the pointer read live, the press and the release each have a frame at the click's position, and then the pointer is live again. The middle click sits between a full key tap and more text, so the release of the key needs a frame of its own before the click arrives.

The right click during a held left button is the most telling case, because it needs two buttons tracked independently. I separate the changes of different buttons with typed text. The header's account of `apply` stops at a button already changed in the frame, while its introduction says that what follows a button's change waits. Whether two different buttons may change in one frame is therefore not clear enough to assert. With text between them the frames are determined either way.

For that case the expected frames are "L @50,60", "xL @50,60", "L R @50,60", "L @50,60", "yL @50,60" and "@50,60". The third and fourth show the right button going down and up while the left one stays down. If the queue mixed the two up, for instance by clearing all buttons on a release, the fourth frame would lose its "L ".

The lost keyboard test covers `takeOver`, `hold` and `clear` in one sequence, and every click in it is a left one. Running the same sequence for the three buttons is better than appending more clicks to the single run. Once the text is dropped, the left release and a following right press would stand next to each other, which is the ambiguous situation I want to avoid. Each run gets its own `HeadlessImGui` and queues, so no held button leaks from one run to the next, and the check after `hold` looks at the button being tested.

Strings of button states do not show that ImGui acts on the click where it was made, so I also want one test with a real widget. A context menu is the natural one for the right button. `BeginPopupContextItem` opens on the release of the right button over the item, so the release has to be read at the clicked row, and not where the pointer went afterwards.

In that test the pointer rests on row 9 on every frame after the first, as the backend would read it, while the press and release are made on row 2 and a move to row 9 follows them. If the queue used the live position for the release, the menu of row 9 would open and `menuOf` would be 9. If the right button were never handed over, `menuOf` would stay -1. The expected value is 2, and since it is written on every frame in which a menu is open, a second menu opening later would show as well.

A few frames have to run before the click, since ImGui needs the window to exist before it can find it under the pointer, and the row positions come from the drawn items. The loop that drains the queue has an upper bound, so an event that never leaves the queue ends in a failed expectation instead of a hang. One more frame afterwards confirms that the menu is still the same one.

Nothing outside the tests needs to change. The expectations follow from the header's rules and from the left button's cases, which already pin the same sequences. The one thing that still has to be checked is that the queue treats indexes 1 and 2 and `wheelX` just as it treats the left button and `wheelY`, which is probably so given its three button states. If it does not, these cases will point at the exact frame where it goes wrong.

@@ -144,8 +144,10 @@
     return event;
 }
 
-KeyEvent button(bool down, float x, float y) {
+// `which` as ImGui numbers them: 0 left, 1 right, 2 middle.
+KeyEvent button(bool down, float x, float y, int which = 0) {
     KeyEvent event = pointerEvent(PointerChange::button, x, y);
+    event.button = which;
     event.down = down;
     return event;
 }
@@ -153,6 +155,12 @@
 KeyEvent wheel(float notches, float x, float y) {
     KeyEvent event = pointerEvent(PointerChange::wheel, x, y);
     event.wheelY = notches;
+    return event;
+}
+
+KeyEvent sidewaysWheel(float notches, float x, float y) {
+    KeyEvent event = pointerEvent(PointerChange::wheel, x, y);
+    event.wheelX = notches;
     return event;
 }
 
@@ -160,7 +168,10 @@
 std::string framePointerSeen(const ImGuiIO& io) {
     std::string seen = frameSeen(io);
     if (io.MouseDown[0]) seen += "L ";
+    if (io.MouseDown[1]) seen += "R ";
+    if (io.MouseDown[2]) seen += "M ";
     if (io.MouseWheel != 0.0f) seen += "wheel ";
+    if (io.MouseWheelH != 0.0f) seen += "sideways ";
     seen += "@" + std::to_string(static_cast<int>(io.MousePos.x)) + ",";
     seen += std::to_string(static_cast<int>(io.MousePos.y));
     return seen;
@@ -195,6 +206,20 @@
          {"L @50,60", "@90,99", "@5,5"}},
         {"the wheel turned after a click scrolls after it", {button(true, 50, 60), wheel(1, 50, 60)},
          {"L @50,60", "L wheel @50,60", "L @5,5"}},
+        {"the wheel turned sideways after a right press scrolls after it",
+         {button(true, 50, 60, 1), sidewaysWheel(1, 50, 60)},
+         {"R @50,60", "R sideways @50,60", "R @5,5"}},
+        {"text, then a right click",
+         {text("ab"), button(true, 50, 60, 1), button(false, 50, 60, 1)},
+         {"ab@5,5", "R @50,60", "@50,60", "@5,5"}},
+        {"typed, then a middle click, then typed again",
+         {key(ImGuiKey_A, true), text("a"), key(ImGuiKey_A, false), button(true, 50, 60, 2), button(false, 50, 60, 2),
+          text("x")},
+         {a + "a@5,5", "@5,5", "M @50,60", "@50,60", "x@5,5"}},
+        {"a right click while the left button is held leaves it held",
+         {button(true, 50, 60), text("x"), button(true, 50, 60, 1), button(false, 50, 60, 1), text("y"),
+          button(false, 50, 60)},
+         {"L @50,60", "xL @50,60", "L R @50,60", "L @50,60", "yL @50,60", "@50,60"}},
         {"a move with nothing of the pointer waiting is read live",
          {pointerEvent(PointerChange::moved, 70, 80), text("q")},
          {"q@5,5"}},
@@ -251,24 +276,30 @@
 // The window lost the keyboard: the keys and text still waiting are dropped, the click made in it
 // before still acts. A window run inside another's frame takes the clicks that wait with the keys.
 TEST(KeyEventQueue, ClicksOutliveALostKeyboardAndMoveWithTheKeys) {
-    HeadlessImGui imgui;
-    ImGuiIO& io = ImGui::GetIO();
-    KeyEventQueue queue;
-    for (const KeyEvent& event : {text("a"), button(true, 10, 20), text("b"), button(false, 10, 20)}) queue.push(event);
-    KeyEventQueue inner;
-    inner.takeOver(queue, "");
-    EXPECT_TRUE(queue.empty());
-    inner.hold(io);
-    EXPECT_FALSE(io.MouseDown[0]) << "a frame that takes nothing takes no click either";
-    inner.clear();
-    std::vector<std::string> seen;
-    for (int f = 0; f < 3; ++f) {
-        io.MousePos = ImVec2(5, 5);
-        inner.apply(io);
-        seen.push_back(framePointerSeen(io));
-        imgui.frame([] {});
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"L @10,20", "@10,20", "@5,5"}));
+    const std::pair<int, const char*> buttons[] = {{0, "L"}, {1, "R"}, {2, "M"}};
+    for (const auto& [which, name] : buttons) {
+        HeadlessImGui imgui;
+        ImGuiIO& io = ImGui::GetIO();
+        KeyEventQueue queue;
+        for (const KeyEvent& event :
+             {text("a"), button(true, 10, 20, which), text("b"), button(false, 10, 20, which)}) {
+            queue.push(event);
+        }
+        KeyEventQueue inner;
+        inner.takeOver(queue, "");
+        EXPECT_TRUE(queue.empty()) << name;
+        inner.hold(io);
+        EXPECT_FALSE(io.MouseDown[which]) << name << ": a frame that takes nothing takes no click either";
+        inner.clear();
+        std::vector<std::string> seen;
+        for (int f = 0; f < 3; ++f) {
+            io.MousePos = ImVec2(5, 5);
+            inner.apply(io);
+            seen.push_back(framePointerSeen(io));
+            imgui.frame([] {});
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{std::string(name) + " @10,20", "@10,20", "@5,5"})) << name;
+    }
 }
 
 // One press of Down in a list, with frames as slow as a loaded PC draws them: the rows it moves
@@ -345,6 +376,44 @@
     }
 }
 
+// A right click made between two frames, the pointer gone elsewhere by the time they are drawn: the
+// menu that opens is that of the row clicked, not of the row where the pointer rests.
+TEST(KeyEventQueue, ARightClickOpensTheMenuOfTheRowItWasMadeOn) {
+    HeadlessImGui imgui;
+    ImGuiIO& io = ImGui::GetIO();
+    KeyEventQueue queue;
+    std::vector<ImVec2> rowAt(12);
+    int menuOf = -1;
+    const auto frame = [&] {
+        io.MousePos = rowAt[9];  // where the pointer rests
+        queue.apply(io);
+        imgui.frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(600, 400));
+            ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoDecoration);
+            for (int row = 0; row < 12; ++row) {
+                ImGui::Selectable(("row " + std::to_string(row)).c_str());
+                rowAt[row] = ImVec2(ImGui::GetItemRectMin().x + 20, ImGui::GetItemRectMin().y + 4);
+                if (ImGui::BeginPopupContextItem()) {
+                    menuOf = row;
+                    ImGui::MenuItem("Details");
+                    ImGui::EndPopup();
+                }
+            }
+            ImGui::End();
+        });
+    };
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(menuOf, -1);
+    queue.push(button(true, rowAt[2].x, rowAt[2].y, 1));
+    queue.push(button(false, rowAt[2].x, rowAt[2].y, 1));
+    queue.push(pointerEvent(PointerChange::moved, rowAt[9].x, rowAt[9].y));
+    for (int i = 0; i < 10 && !queue.empty(); ++i) frame();
+    EXPECT_TRUE(queue.empty());
+    frame();
+    EXPECT_EQ(menuOf, 2);
+}
+
 // The message boxes through the queue, as the frame loop feeds them: a tap of Escape or Enter that
 // came and went between two frames still answers the message.
 TEST(KeyEventQueue, QuickTapsAnswerTheMessageBoxes) {
